The exhaustive Unicode fast-path tests compare only the single-step `Read` and `Write` with the general steps. The conversion loops find their table entries through `ReadCandidate`, `WriteCandidate` and `WriteUtf8Candidate`, and take runs of ASCII through `ReadRun`, and no test here calls any of these directly. A wrong entry there shows up at best as a mismatch in a long converted text. The tests should hold these lookups to the single steps over the same exhaustive inputs, the word list and the mixed text. Runs should be checked for their pieces, unit limit and output limit.

`ReadAgrees` and `WriteAgrees` carry the exhaustive part of these tests. Each calls the fast path's single step, returns true when that step declines, and otherwise compares the units taken and the piece with the general step. That is a sound check of `Read` and `Write`, but it says nothing about any other way of reaching the same tables.

There are other ways. `UnicodeFastPaths` gives the loops `ReadCandidate`, `WriteCandidate` and `WriteUtf8Candidate`. They work out the index without branching, take the follow bits from separate arrays, and derive `consumed` from the index rather than from the entry. The reading lookup also finds a unit's slot in `kUnitSlots`, where `Read` goes through the region bases. So the answer is meant to be the same but is computed from different data.

A concrete case shows the gap. Take the units 0x0D15, 0x0D3E, 0x0020, and suppose `Read` takes two units there, as the general step does. If `ReadCandidate` reported `consumed` as 1 at that place, `ReadAgrees` would still compare 2 with 2 and pass. With a direct comparison, 1 against 2 fails at once, and the message names those three units.

The whole-conversion tests would probably notice such an error, but only where their texts happen to contain the sequence. Their messages give a length and a capacity, or the units around a cut, not the lookup that went wrong. I want the failure reported at the three units or codes that cause it.

I compare the lookups with `Read` and `Write`, not with the general steps again. The single steps are already held to the general steps over the same inputs, so agreement carries over. It also makes the check two-sided: a lookup that takes a step `Read` declines is a failure, and so is one that declines a step `Read` takes. Comparing with the general step alone would miss the second kind, which costs only speed but still means the two tables have drifted apart.

The UTF-8 entry needs slightly different treatment. Its `plain` flag is clear where the piece holds a surrogate, because UTF-8 writes a surrogate according to its neighbours. For a plain entry I require that the piece has no surrogate, that `units` equals the piece's UTF-16 length, and that the bytes equal what `platform::Utf16ToUtf8` gives for it. An entry that is not plain passes this part, since the header does not promise that the flag is clear for surrogates alone. Its `takes` and `consumed` are still compared.

Each lookup reads three units, so `text[2]` has to be readable even when `text[1]` is the terminator. The exhaustive loops build arrays with room for that. The word list walks along `c_str()`, where the last position has only the terminator after it, so there I call the lookups only while `i + 1` is less than the size. At the last permitted position the third unit is then the terminator itself.

Because only three units matter, the fourth unit of the exhaustive loops is irrelevant to a lookup. I therefore make that call once per triple, outside the innermost loop. Reading has four values for the fourth unit and writing has six, so calling it inside would repeat identical work four or six times over.

The reading test samples the second and third units, which suits tables that treat the rest alike. `kUnitSlots`, however, has an entry for all 65536 units, and one bad slot outside the sample would go unnoticed. A separate test puts every unit from 1 to 0xFFFF in the first, second and third place, beside seven units chosen from spaces, letters, signs, the virama and the joiner. That is 49 pairs of neighbours per unit, which stays cheap. A terminator after the first unit is already part of the exhaustive reading test.

`ReadRun` has a contract of its own. It declines unless the first two units are both read alone, takes at most `n` units, and writes pieces only while a padded one fits before `limit`. `ReadUnitPiece` already gives the piece of each such unit, so I build the expected bytes from it and compare them with what `ReadRun` writes and with `made`. I look at `made` only when something is taken, because the early returns leave it untouched.

I do not require `ReadRun` to go as far as it could. Near the limit it may stop early, since the ordinary steps can take what remains, and fixing the exact stopping point would test an implementation detail. I do require it to take something when both first units qualify and `room` exceeds `n` padded pieces. With `n` 7 and `room` 64, the padded pieces need 56 bytes, so returning 0 for a run that starts with a hash sign and a space fails. With `n` 7 and `room` 5, returning 0 is accepted.

Bytes past the limit matter as much as the pieces. Each output buffer has eight extra bytes after `room`, filled with 0x01, and all eight must keep that value afterwards. The tried rooms lie on both sides of 8 and 16, where one and two padded pieces just fit, so an off-by-one in the limit check would write into the fill.

The mixed text in the capacity test is a good second source, since it has surrogates, escapes, control runs and chillu spellings next to one another. I check the lookups and runs at each position with at least one more unit after it, including positions inside a step. The lookups must agree there too, because both sides see the same three units. The converted codes get the same treatment for writing.

The existing comparisons all stay as they are, and the new failures go into the same `failures` counters with the same limit of ten messages. The opening comment should also say that the loops' lookups and runs are checked, so that a reader knows what this coverage includes.

@@ -4,7 +4,10 @@
 // tables x every unit after it x every unit after that (ASCII, the
 // Malayalam block, the general punctuation, and units beyond them standing
 // for the rest, which the tables treat alike), then a fourth of each kind; and on the word list
-// both ways, where the fast paths must take most steps.
+// both ways, where the fast paths must take most steps.  The loops find
+// the entries by lookups of their own and read runs of ASCII at once: the
+// lookups are held to the fast paths' single steps on the same texts, the
+// runs to the pieces of their units.
 #include "unicode/unicode.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,87 @@
   return false;
 }
 
+// Whether the loops' lookup (ReadCandidate) takes the step at `text` where
+// Read does and only there, with the same units consumed and the same
+// piece.  It reads three units: text[2] must be readable.
+bool ReadLookupAgrees(const CMal_TvrCode_UNICODE& c, const char16_t* text, int& failures) {
+  Piece<char> step;
+  const int32_t n = c.FastPaths().Read(text, step);
+  bool takes = false;
+  int32_t consumed = 0;
+  const UnicodeFastPaths::ReadEntry& e = c.FastPaths().ReadCandidate(text, takes, consumed);
+  if (!takes && n == 0) return true;
+  const std::string piece(e.units, e.length);
+  if (takes && consumed == n && piece == PieceText(step)) return true;
+  if (++failures <= 10)
+    ADD_FAILURE() << Hex(std::u16string(text, 3)) << ": lookup " << (takes ? consumed : 0) << " " << Hex(piece)
+                  << ", step " << n << " " << Hex(PieceText(step));
+  return false;
+}
+
+// Whether a plain entry holds `piece` in UTF-8 and its length in UTF-16
+// units; a piece with a surrogate must not be plain.
+bool Utf8EntryHolds(const UnicodeFastPaths::Utf8Entry& e, const std::u16string& piece) {
+  if (!e.plain) return true;
+  for (char16_t u : piece)
+    if ((u & 0xF800) == 0xD800) return false;
+  char want[UnicodeFastPaths::kUtf8Pad + 1];
+  const int32_t n = tvr::platform::Utf16ToUtf8(piece.data(), static_cast<int32_t>(piece.size()), want,
+                                               static_cast<int32_t>(sizeof want));
+  return e.units == piece.size() && std::string(e.bytes, e.length) == std::string(want, static_cast<size_t>(n));
+}
+
+// The same for writing, of both lookups: the piece in UTF-16 and in UTF-8.
+bool WriteLookupAgrees(const CMal_TvrCode_UNICODE& c, const char* text, int& failures) {
+  Piece<char16_t> step;
+  const int32_t n = c.FastPaths().Write(text, step);
+  bool takes = false, takesUtf8 = false;
+  int32_t consumed = 0, consumedUtf8 = 0;
+  const UnicodeFastPaths::WriteEntry& e = c.FastPaths().WriteCandidate(text, takes, consumed);
+  const UnicodeFastPaths::Utf8Entry& e8 = c.FastPaths().WriteUtf8Candidate(text, takesUtf8, consumedUtf8);
+  if (!takes && !takesUtf8 && n == 0) return true;
+  const std::u16string want = PieceText(step);
+  const std::u16string piece(e.units, e.length);
+  if (takes && consumed == n && piece == want && takesUtf8 && consumedUtf8 == n && Utf8EntryHolds(e8, want)) return true;
+  if (++failures <= 10)
+    ADD_FAILURE() << Hex(std::string(text, 3)) << ": lookup " << (takes ? consumed : 0) << " " << Hex(piece)
+                  << ", in UTF-8 " << (takesUtf8 ? consumedUtf8 : 0) << " " << Hex(std::string(e8.bytes, e8.length))
+                  << ", step " << n << " " << Hex(want);
+  return false;
+}
+
+// Whether ReadRun at `text`, of at most `n` units and with `room` bytes
+// before its limit, takes nothing where one of the first two units is not
+// read alone, and else only units read alone, with the pieces
+// ReadUnitPiece gives; and writes nothing past the limit.  It may stop
+// early (the steps take the rest), but with room for all `n` it takes some.
+bool ReadRunAgrees(const CMal_TvrCode_UNICODE& c, const char16_t* text, int32_t n, int32_t room, int& failures) {
+  constexpr int32_t kPad = UnicodeFastPaths::kReadPad;
+  const UnicodeFastPaths& fast = c.FastPaths();
+  const char* p = "";
+  const bool run = fast.ReadUnitPiece(text[0], p) != 0 && fast.ReadUnitPiece(text[1], p) != 0;
+  std::vector<char> out(static_cast<size_t>(room + kPad), '\x01');
+  int32_t made = 0;  // left alone where nothing is taken
+  const int32_t taken = fast.ReadRun(text, n, out.data(), out.data() + room, made);
+  std::string want;
+  bool alone = true;
+  for (int32_t i = 0; i < taken && i < n; ++i) {
+    const int32_t length = fast.ReadUnitPiece(text[i], p);
+    alone = alone && length != 0;
+    want.append(p, static_cast<size_t>(length));
+  }
+  const int32_t size = static_cast<int32_t>(want.size());
+  const bool inside = std::count(out.begin() + room, out.end(), '\x01') == kPad;
+  const bool agrees = taken == 0 ? !run || room <= n * kPad
+                                 : run && alone && taken <= n && made == size && size <= room &&
+                                       std::string(out.data(), want.size()) == want;
+  if (inside && agrees) return true;
+  if (++failures <= 10)
+    ADD_FAILURE() << Hex(std::u16string(text).substr(0, 8)) << ", at most " << n << " units, room " << room << ": took "
+                  << taken << ", made " << made << ", want " << Hex(want) << (inside ? "" : ", written past the limit");
+  return false;
+}
+
 TEST(UnicodeFastTest, ReadingAgreesWithTheGeneralStep) {
   const CMal_TvrCode_UNICODE c;
   std::vector<char16_t> all;  // after the first unit
@@ -71,11 +155,34 @@
     const bool known = u0 < 0x80 || (u0 >= 0x0D00 && u0 < 0x0D80) || u0 >= 0x2000;
     if (!known && u0 > 0x0D80 && u0 < 0x1FF0) continue;
     for (char16_t u1 : all)
-      for (char16_t u2 : known ? all : few)
+      for (char16_t u2 : known ? all : few) {
+        const char16_t three[] = {u0, u1, u2, 0};  // all a lookup reads
+        ReadLookupAgrees(c, three, failures);
         for (char16_t u3 : fourth) {
           const char16_t text[] = {u0, u1, u2, u3, 0};
           ReadAgrees(c, text, failures);
         }
+      }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The loops find a unit's slot in a table of all units, the single steps
+// through the unit's region: every unit in each of the three places a
+// lookup reads, beside units of several kinds.
+TEST(UnicodeFastTest, ReadingLookupsAgreeAtEveryUnit) {
+  const CMal_TvrCode_UNICODE c;
+  const char16_t beside[] = {0x0020, 0x0041, 0x0D02, 0x0D15, 0x0D3E, 0x0D4D, 0x200D};
+  int failures = 0;
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    for (char16_t a : beside)
+      for (char16_t b : beside) {
+        const char16_t first[] = {unit, a, b, 0}, second[] = {a, unit, b, 0}, third[] = {a, b, unit, 0};
+        ReadLookupAgrees(c, first, failures);
+        ReadLookupAgrees(c, second, failures);
+        ReadLookupAgrees(c, third, failures);
+      }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -113,16 +220,38 @@
   for (char16_t u : {u'\0', u'\n', u'\t', u'\x1F'}) EXPECT_EQ(c.FastPaths().ReadUnitPiece(u, p), 0) << Hex(std::u16string(1, u));
 }
 
+// The runs themselves: every pair of first units, a unit further on that
+// goes on with the run or ends it, and limits on both sides of where one
+// and two padded pieces fit.
+TEST(UnicodeFastTest, RunsReadAtOnceAgreeWithTheirUnits) {
+  const CMal_TvrCode_UNICODE c;
+  std::vector<char16_t> starts;
+  for (char16_t u = 1; u < 0x80; ++u) starts.push_back(u);
+  for (char16_t u : {0x00A0, 0x0D15, 0x0D4D, 0x200D}) starts.push_back(u);
+  int failures = 0;
+  for (char16_t u0 : starts)
+    for (char16_t u1 : starts)
+      for (char16_t further : {0x0041, 0x000A, 0x0D15}) {
+        const char16_t text[] = {u0, u1, u'#', u' ', further, u'z', u';', 0};
+        for (int32_t n : {1, 2, 4, 7})
+          for (int32_t room : {0, 5, 7, 8, 9, 15, 16, 17, 64}) ReadRunAgrees(c, text, n, room, failures);
+      }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(UnicodeFastTest, WritingAgreesWithTheGeneralStep) {
   const CMal_TvrCode_UNICODE c;
   int failures = 0;
   for (int b0 = 1; b0 < 256; ++b0)
     for (int b1 = 0; b1 < 256; ++b1)
-      for (int b2 = 0; b2 < 256; ++b2)
+      for (int b2 = 0; b2 < 256; ++b2) {
+        const char three[] = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), 0};
+        WriteLookupAgrees(c, three, failures);
         for (int b3 : {0x00, 0x7A, 0x64, 0x68, 0x5E, 0xFF}) {
           const char text[] = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3), 0};
           WriteAgrees(c, text, failures);
         }
+      }
   EXPECT_EQ(failures, 0);
 }
 
@@ -149,6 +278,7 @@
     Piece<char> piece, probe;
     fast += c.FastPaths().Read(text.c_str() + i, probe) != 0;
     ReadAgrees(c, text.c_str() + i, failures);
+    if (i + 1 < text.size()) ReadLookupAgrees(c, text.c_str() + i, failures);  // reads three units
     i += static_cast<size_t>(c.GeneralReadStep(text.c_str() + i, piece));
     code += PieceText(piece);
   }
@@ -158,6 +288,7 @@
     Piece<char16_t> piece, probe;
     fast += c.FastPaths().Write(code.c_str() + i, probe) != 0;
     WriteAgrees(c, code.c_str() + i, failures);
+    if (i + 1 < code.size()) WriteLookupAgrees(c, code.c_str() + i, failures);
     i += static_cast<size_t>(c.GeneralWriteStep(code.c_str() + i, piece));
   }
   EXPECT_GT(fast, steps / 2) << "the fast path took " << fast << " of " << steps << " writing steps";
@@ -416,6 +547,14 @@
   c.ToTvrCode(text.c_str(), -1, code.data(), static_cast<int32_t>(code.size()));
   const std::string codes(code.data());
   int failures = 0;
+  // What the loops take their steps and runs from, at each place of both
+  // texts with a unit after it, inside the steps too.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(text.size() - i);
+    ReadLookupAgrees(c, text.c_str() + i, failures);
+    for (int32_t room : {64, (n + 1) * UnicodeFastPaths::kReadPad}) ReadRunAgrees(c, text.c_str() + i, n, room, failures);
+  }
+  for (size_t i = 0; i + 1 < codes.size(); ++i) WriteLookupAgrees(c, codes.c_str() + i, failures);
   LoopAgrees<char16_t, char>(
       text, static_cast<int32_t>(codes.size()) + 40,
       [&c](const char16_t* in, int32_t length, char* out, int32_t capacity) { return c.ToTvrCode(in, length, out, capacity); },
